The tracker tests share one process-wide ProductionTracker and depend on what earlier tests did to it. WithoutAClient only passes while nothing has initialised the tracker, so repeating or reordering the tests can fail it. A fatal assertion in the open-path test leaves that test's client and application attached for later tests. We want the tests that initialise the tracker to start from its uninitialised state and give it back that way, even when they end early. Please also cover reset itself: the client, its identifiers and its refusals are forgotten, and the tracker can be initialised again.

ProductionTracker::instance() returns one object for the whole process, and the tests here treat it as if each had its own. WithoutAClient even says so in its comment: the first message depends on the tracker "not being initialised yet". That is a precondition on every test that ran earlier in the same process, and nothing in the test establishes it. I want the precondition to come from the test itself.

A concrete case is running WithoutAClient twice in one process. On the first pass the status key is "tracker/NoInit", so show_status raises the text built from that key and the first expectation holds. The test then calls t.init(), and from ProductionTracker I know that init without a client moves the status to "tracker/NotIncluded". Unless something resets the tracker between the passes, the second pass opens with the "tracker/NotIncluded" text and the same expectation fails, although the program is correct.

The start-up test has the same dependency from the other side. init_instance is supposed to initialise the tracker, but the test never looks at the status before calling it. If an earlier test had already left the tracker initialised, a later look at the status would probably agree whether or not start-up did its part. Checking for "tracker/NoInit" just before init_instance makes the initialisation attributable to start-up.

The second weakness is cleanup that depends on reaching the last line. OpenPathOpensWritableThroughTheTracker calls t.reset() at its end, but it also contains ASSERT_NE(app.current_scene(), nullptr), and a failing ASSERT returns from the test body. In that case the reset never runs. The tracker keeps a FakeClient that refuses "refused.scene", together with the pointer to an application that belongs to the fixture and is about to be destroyed. One genuine failure could then produce confusing ones in later tests.

The remedy is a scope guard, ScopedTracker, which calls reset when it is constructed and again when it is destroyed. The constructor covers whatever earlier tests left behind, and the destructor covers every way out of the test body, including a fatal assertion. The file already relies on this shape for alerts with ScopedAlertHandler, so it reads naturally here. It holds a reference to the instance, so a test can still bind its usual t to it.

Calling reset on a tracker that was never initialised has to be harmless. The tracker's own destructor calls reset unconditionally, so that state is already one it must accept, and the same holds for a reset that follows another. This matters for TrackerClientChecksOutAndReleases, which still resets explicitly so that it can look at the shut flag afterwards. The guard then simply resets once more.

I considered deriving a tracker fixture from ShellTest and moving these tests into it. That would change the suite part of their names, which someone may use in a test filter, and WithoutAClient and the start-up test do not use ShellTest at all. A local guard serves both kinds of test and leaves every existing test name alone. Resetting in the fixture's own teardown would likewise miss the two tests that are written with plain TEST.

Declaration order needs some care. FakeClient writes through its shut pointer during shutdown, so the flag must outlive the client. In the tests that use the flag I declare it before the guard, so the guard is destroyed first and the write goes to a live variable. In the fixture tests the guard is a local of the body, so it also goes before the fixture's app, which is the order the explicit reset at the end had.

In the start-up test the guard comes right after the KaldraApp object for the same reason: the tracker lets go before the application is destroyed. Its constructor resets before init_instance runs, so the check in between sees "tracker/NoInit". Nothing in the start-up sequence is disturbed, because the guard touches the tracker only and the recorded steps are not involved.

Two tests attach a FakeClient with the same sequence: make a unique_ptr, keep the plain pointer, fill the table, move the ownership. The reset test would be a third copy, so that sequence goes into attach_fake_client, which takes the table of identifiers and an optional flag. The remark about how long the plain pointer stays good moves to the helper, since it applies to every user of it. The remark about comparing the log before the reset stays with the test that resets explicitly.

Reset itself deserves a test now that the others lean on it. I use two rounds with the answers exchanged. In the first round the client gives "/first.scene" the identifier 7 and refuses "/second.scene"; in the second it gives "/second.scene" the identifier 9 and refuses "/first.scene". If a client or an identifier survived the reset, the exchanged answers would expose it, where two identical rounds could pass by accident.

Each round first checks that init brings the status to "tracker/NotIncluded", then that the accepted path is recorded and the refused one is turned down. After reset it expects the flag to be set, the status to be "tracker/NoInit", the identifier of the accepted path to be 0, and the path just refused to be agreed to. The last expectation follows from the rule that check_out answers false only when a client refuses. The status alert is checked as well, because that is what a person would see.

I leave one thing out on purpose: the identifier of a refused path while the client is attached. The client answers -1 for it, and I would have to confirm how the tracker treats that value before pinning it down. The test asks for identifiers of accepted paths only, which is enough to show that reset forgets them. It also uses non-fatal expectations throughout, so a failure in the first round still lets the second one run.

With the guard in place, the second pass of WithoutAClient begins with a reset, so show_status raises the "tracker/NoInit" text again and the expectation holds whatever ran before. If the open-path test stops at its ASSERT_NE, the guard still detaches the client that refuses "refused.scene". The final resets in that test and in TrackerHostOperations become redundant, so the guard takes over from them. The existing expectations of these tests remain as they are, and the program's own behaviour is not touched.

@@ -511,12 +511,25 @@
     EXPECT_TRUE(set.graph_window().minimised);  // visible though minimised
 }
 
+// The shared tracker for one test. It is taken back to its state before init when the guard is
+// made and again when it goes, so a test does not depend on what ran earlier and cleans up even
+// when an assertion ends it early. It is declared after whatever the tracker or its client points
+// to, so that it goes first.
+struct ScopedTracker {
+    ProductionTracker& tracker = ProductionTracker::instance();
+    ScopedTracker() { tracker.reset(); }
+    ~ScopedTracker() { tracker.reset(); }
+    ScopedTracker(const ScopedTracker&) = delete;
+    ScopedTracker& operator=(const ScopedTracker&) = delete;
+};
+
 TEST(ProductionTracker, WithoutAClient) {
     RecordingAlerts alerts;
     ScopedAlertHandler scoped(&alerts);
-    ProductionTracker& t = ProductionTracker::instance();
-    // The tracker is one instance for the whole process, so this message depends on its not being
-    // initialised yet. After init without a client the reason changes to the one checked next.
+    ScopedTracker clean;
+    ProductionTracker& t = clean.tracker;
+    // The tracker is one instance for the whole process, and the guard has put it back before init.
+    // After init without a client the reason changes to the one checked next.
     t.show_status();
     EXPECT_EQ(alerts.texts.back(), QORMessage("tracker/NotAvail", QORMessage("tracker/NoInit")).text.c_str());
     t.init();
@@ -582,21 +595,28 @@
     }
     void release(int id) override { log.push_back("release " + std::to_string(id)); }
 };
+
+// Gives the shared tracker a client with these answers. The tracker owns the client; the plain
+// pointer handed back is good for reading the log until the tracker is reset.
+FakeClient* attach_fake_client(std::map<std::string, int> ids, bool* shut = nullptr) {
+    auto owned = std::make_unique<FakeClient>();
+    FakeClient* client = owned.get();
+    client->ids = std::move(ids);
+    client->shut = shut;
+    ProductionTracker::instance().attach_client(std::move(owned));
+    return client;
+}
 }  // namespace
 
 // With a client: its identifiers are kept by path, a refusal stops the scene
 // from opening, and closing releases the identifier.
 TEST_F(ShellTest, TrackerClientChecksOutAndReleases) {
-    ProductionTracker& t = ProductionTracker::instance();
+    bool shut = false;  // before the guard: the client writes to it when it is shut down
+    ScopedTracker clean;
+    ProductionTracker& t = clean.tracker;
     t.init(&app);
-    bool shut = false;
-    auto owned = std::make_unique<FakeClient>();
-    // The plain pointer is taken before ownership moves to the tracker. It is good for reading the
-    // log until reset, which is why the log is compared before that call.
-    FakeClient* client = owned.get();
-    client->shut = &shut;
-    client->ids = {{"kept.scene", 7}, {"refused.scene", -1}};
-    t.attach_client(std::move(owned));
+    // The client goes with the reset, which is why the log is compared before that call.
+    FakeClient* client = attach_fake_client({{"kept.scene", 7}, {"refused.scene", -1}}, &shut);
 
     const std::string kept = stored_scene("kept.scene");
     const std::string refused = stored_scene("refused.scene");
@@ -632,14 +652,11 @@
 // A file the platform hands over opens for writing, through the tracker's
 // check; the answer is true even when the file did not open.
 TEST_F(ShellTest, OpenPathOpensWritableThroughTheTracker) {
-    ProductionTracker& t = ProductionTracker::instance();
-    t.init(&app);
-    auto owned = std::make_unique<FakeClient>();
-    FakeClient* client = owned.get();
-    client->ids = {{"refused.scene", -1}};
-    t.attach_client(std::move(owned));
+    ScopedTracker clean;
+    clean.tracker.init(&app);
     const std::string plain = stored_scene("plain.scene");
     const std::string refused = stored_scene("refused.scene");
+    FakeClient* client = attach_fake_client({{"refused.scene", -1}});
 
     EXPECT_TRUE(app.open_path(plain.c_str()));
     ASSERT_NE(app.current_scene(), nullptr);
@@ -655,13 +672,49 @@
     EXPECT_EQ(client->log, (std::vector<std::string>{"out plain.scene kuvra/scene 1", "out refused.scene kuvra/scene 1",
                                                       "out missing.scene kuvra/scene 1"}));
     EXPECT_EQ(alerts.texts.back(), QORMessage("kaldraapp/FailedToLoad", "missing.scene").text.c_str());
-    t.reset();
+}
+
+// Reset takes the tracker back before init: the client, its identifiers and
+// its refusals are gone, and a second round starts with a new client.
+TEST_F(ShellTest, TrackerResetForgetsTheClientAndStartsAgain) {
+    bool shut = false;
+    ScopedTracker clean;
+    ProductionTracker& t = clean.tracker;
+    // The second round exchanges the answers of the first, so an answer or an identifier that
+    // survived the reset would show.
+    const struct {
+        const char* accepted;
+        const char* refused;
+        int id;
+    } rounds[] = {{"/first.scene", "/second.scene", 7}, {"/second.scene", "/first.scene", 9}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.accepted);
+        shut = false;
+        t.init(&app);
+        EXPECT_STREQ(t.status_key(), "tracker/NotIncluded");
+        // The client's table is keyed by leaf, hence the step over the slash.
+        attach_fake_client({{round.accepted + 1, round.id}, {round.refused + 1, -1}}, &shut);
+        EXPECT_TRUE(t.check_out(round.accepted, SceneController::kSceneType));
+        EXPECT_FALSE(t.check_out(round.refused, SceneController::kSceneType));
+        EXPECT_EQ(t.document_id(round.accepted), round.id);
+        EXPECT_FALSE(shut);
+
+        t.reset();
+        EXPECT_TRUE(shut);
+        EXPECT_STREQ(t.status_key(), "tracker/NoInit");
+        EXPECT_EQ(t.document_id(round.accepted), 0);
+        // Nobody is left to refuse the path that was refused a moment ago.
+        EXPECT_TRUE(t.check_out(round.refused, SceneController::kSceneType));
+        t.show_status();
+        EXPECT_EQ(alerts.texts.back(), QORMessage("tracker/NotAvail", QORMessage("tracker/NoInit")).text.c_str());
+    }
 }
 
 // The host table as a client calls it: documents opened by absolute path or
 // made new, closed by identifier, and the message texts.
 TEST_F(ShellTest, TrackerHostOperations) {
-    ProductionTracker& t = ProductionTracker::instance();
+    ScopedTracker clean;
+    ProductionTracker& t = clean.tracker;
     t.init(&app);
     const TrackerHostTable* host = t.host_table();
     const std::string scene = stored_scene("shot.scene");
@@ -711,7 +764,6 @@
     host->busy(false);
     ScopedDefault set("*.PMserver", "prod-1");
     EXPECT_STREQ(host->setting("server"), "prod-1");
-    t.reset();
 }
 
 // Start-up runs the other subsystems' steps in order and alerts a colour
@@ -741,6 +793,10 @@
     steps.cms_error = "no profile";
     // The application gets a plain pointer to steps, which is declared earlier and so outlives it.
     KaldraApp app(current_platform_app(), &steps);
+    // The tracker is not initialised at this point, whatever ran earlier, so it is start-up that
+    // has to do it. The guard goes before the application that start-up hands to the tracker.
+    ScopedTracker clean;
+    EXPECT_STREQ(clean.tracker.status_key(), "tracker/NoInit");
     EXPECT_TRUE(app.init_instance());
     EXPECT_STREQ(QORApp_PBC::app_name().c_str(), "Kaldra");
     // The entries after "cms" show that the colour failure does not cut the start-up short: colour
